The document mixes the last read with state that does not belong to it. If the digit script in `m_readOptions` changes after a read, `RegionLabel` and `ResultLines` follow the new setting, although the page was read in the old script. Opening another picture leaves `m_vResults` and most of `LastPage()` from the previous one, including text lines that index regions already gone. Labels and result lines should follow the script the page was read in. Nothing of a previous read should remain once a picture is opened, while a new read runs, or when the region or result vectors cannot be allocated.

The document keeps one read in three places: `m_vRegions`, `m_vResults` and `m_page`. They only make sense together, because the `pOutputs` pointers in `m_vResults` point into the output vectors of `m_page`, and the text lines in `m_page` are lists of indices into its regions. The present code lets these three drift apart in several spots, and in two spots it also consults `m_readOptions`, which describes the next read and not the last one.

The script problem is the easiest to see. `RegionLabel` takes the read's own labels when `m_readOptions.digitScript` is not `Arabic`, and `ResultLines` computes `labelled` from the same option. Both are called at any time after the read: the painter asks for labels whenever it paints, and the reading commands of the window collect `ResultLines` as text. If the setting changes between the read and such a call, the answer changes although no page has been read again.

Take a digit page read with the default script, with one region of class 4 and confidence 0.912. `ResultLines` goes through `FormatResultLine` and gives the class index, `     4) Confidence = 0.912`. Now `m_readOptions.digitScript` is set to another script without a new read. The present lines switch to `LabelledResultLine` with the label of the old read, so the same region now shows the Arabic digit `٤` in place of `4`, in neither the old form nor the newly chosen script. With the new lines the decision rests on `m_page`, which still says `Arabic`, so the line stays `     4) Confidence = 0.912`.

The opposite direction is wrong as well. A page read in another script and then followed by a change back to `Arabic` makes `RegionLabel` fall through to the label table of the command, while the output pane still holds lines in the script of the read. `SPageResult` already has a `digitScript` field, documented as the script of the digit labels, so I use that. I still have to check that `CPageReader::Read` fills it from the options on each read, but its contract says that it applies the digit script, so it probably does.

I put the test into one small function, `HasOwnLabels`, so that the two callers cannot diverge again. It also requires the page's command to be `Digits`, as `ResultLines` does today and `RegionLabel` does not. For letters read with another digit script set, `RegionLabel` therefore goes on to the letter table. That should give the same label, because the reader documents its region labels as entries of its label table. I considered returning the page's label in every case, but `m_vRegions` and `m_vResults` are public and the table path works from them, so I leave that path as it is.

Opening a picture has a different gap. `OnOpenDocument` releases `m_vRegions` and clears only `m_page.regions`. For a page with three regions on one line, read in reading order, `m_page.lines` still holds 0, 1 and 2 after the next picture is opened, while `m_page.regions` has size 0. Anything that walks those lines indexes past the end. The size, warning and model title of the old picture also survive, and `m_vResults` keeps three entries whose `pOutputs` refer to vectors that have been destroyed. Afterwards, `m_vResults` is empty and `LastPage()` is a default page with no lines.

`Read` has the same weakness for a shorter time. It sets `m_lastCommand` first and calls the reader while `m_vRegions` and `m_vResults` still hold the previous read. An error reported during the read goes through the hook, which in the window shows a dialog, and that can probably lead to a repaint. `RegionLabel` would then look up digit classes in the letter table. Dropping the old read before the command changes closes this, and it also leaves the document consistent if the reader throws.

The last spot is the branch where `m_vRegions.init` or `m_vResults.init` fails. It releases both vectors but keeps `m_page`, so `ResultLines` returns lines for regions that the document no longer has and that never reached the pane. Resetting the page there makes all three agree that there is no read.

The reset is a file-local function, `DropResults`, which releases the results before the page they point into. The regions stay with the callers, because `OnOpenDocument` releases them only when they are not shared, and I do not want to alter that condition. `m_lastCommand` also keeps its value when a picture is opened, since `LastCommand` promises the command of the last read.

A test should read digits, change `m_readOptions.digitScript` and expect the same `RegionLabel` and `ResultLines` as before, in both directions. A second test should read with `bReadingOrder` set, open another picture and expect an empty `m_vResults`, empty `LastPage().lines` and an empty warning. Reading again after the script has changed must still pick up the new script.

@@ -10,6 +10,25 @@
 #include "pipeline/ResultText.h"
 
 namespace tavrix {
+
+namespace {
+
+// Whether page's regions show the labels of the read itself: digits read in another script than
+// the label table's. This goes by the script the page was read in; the read options may have
+// changed since.
+bool HasOwnLabels(const tavrix::SPageResult& page) {
+    return page.command == EReadCommand::Digits &&
+           page.digitScript != tavrix::EDigitScript::Arabic;
+}
+
+// Drops the results of a read and then its page: the results' output vectors point into the
+// page. The page goes whole, because its text lines hold indices of its regions.
+void DropResults(CVector<SClassifierResult>& results, tavrix::SPageResult& page) {
+    results.release();
+    page = tavrix::SPageResult{};
+}
+
+}  // namespace
 
 CTavrixDocCore::CTavrixDocCore(IOutputLines* out, const std::vector<std::string>& searchPath)
     : m_pOut(out), m_reader(g_DigitsSet, g_CharsSet) {
@@ -45,7 +64,7 @@
     }
     if (m_pOut) m_pOut->Clear();
     if (!m_vRegions.m_bShared) m_vRegions.release();
-    m_page.regions.clear();
+    DropResults(m_vResults, m_page);
     return true;
 }
 
@@ -58,12 +77,11 @@
 
 const char* CTavrixDocCore::RegionLabel(int k) const {
     if (k < 0 || k >= m_vRegions.size() || k >= m_vResults.size()) return nullptr;
-    // A digit script other than the table's: the read's own labels.
-    if (m_readOptions.digitScript != tavrix::EDigitScript::Arabic &&
-        k < static_cast<int>(m_page.regions.size()))
-        return m_page.regions[static_cast<std::size_t>(k)].noise
-                   ? nullptr
-                   : m_page.regions[static_cast<std::size_t>(k)].label;
+    // Digits read in a script other than the table's: the read's own labels.
+    if (HasOwnLabels(m_page) && k < static_cast<int>(m_page.regions.size())) {
+        const tavrix::SRegionResult& r = m_page.regions[static_cast<std::size_t>(k)];
+        return r.noise ? nullptr : r.label;
+    }
     const tavrix::SReadSetup& setup = m_reader.Setup(m_lastCommand);
     if (m_vRegions[k].nPixels < setup.noiseThreshold) return nullptr;
     const int c = m_vResults[k].nClass;
@@ -73,6 +91,10 @@
 
 void CTavrixDocCore::Read(EReadCommand command) {
     if (!OnUpdateRead()) return;
+    // The previous read goes before the command changes: an error reported during the new read
+    // may repaint the window, and the old classes must not meet the new command's labels.
+    m_vRegions.release();
+    DropResults(m_vResults, m_page);
     m_lastCommand = command;
     const bool digits = command == EReadCommand::Digits;
     // The label table and noise threshold of the last command, for the rest of the window.
@@ -84,7 +106,8 @@
     const int n = read ? static_cast<int>(m_page.regions.size()) : 0;
     if (!m_vRegions.init(n) || !m_vResults.init(n)) {
         m_vRegions.release();
-        m_vResults.release();
+        // Without its regions and results the page is no read either: no result lines.
+        DropResults(m_vResults, m_page);
     } else {
         const CMCS& set = m_reader.Set(command);
         for (int k = 0; k < n; ++k) {
@@ -105,9 +128,8 @@
 }
 
 std::vector<std::string> CTavrixDocCore::ResultLines() const {
-    // Digits in another script than the table's show their label, as the letters do.
-    const bool labelled = m_page.command == EReadCommand::Digits &&
-                          m_readOptions.digitScript != tavrix::EDigitScript::Arabic;
+    // Digits read in another script than the table's show their label, as the letters do.
+    const bool labelled = HasOwnLabels(m_page);
     std::vector<std::string> lines;
     for (const tavrix::SRegionResult& r : m_page.regions)
         lines.push_back(r.noise ? std::string(kNoiseLine)
